HundredsToWordsTr and HundredsToWordsEn give wrong words when the group has fewer than three characters. A caller who passes "5" gets the words for five hundred, and "15" is worded as one hundred and fifty. Nothing signals the mistake, and in a text meant for invoices and receipts a wrong amount in words is worse than none. A short group should be worded by its value, so that "5" and "005" give the same text, and so do "15" and "015". Groups of three characters, whole numbers and amounts must keep the words they have today.

The fault lies in how DigitAt and GroupWords share the work. GroupWords takes the character at index 0 as hundreds, index 1 as tens and index 2 as units, and DigitAt returns 0 for any index past the end. A short text is therefore filled up with zeros on the right, where a number needs them on the left. The comment above DigitAt admits this: it says a group has to be padded and that "5" would be read as five hundred.

With "5", the present lines give h = 5, t = 0 and u = 0, which is 500. With "15" they give h = 1, t = 5 and u = 0, which is 150. Both results are well-formed words, so nobody downstream can tell that they are wrong. HundredsToWordsTr and HundredsToWordsEn pass their argument straight to GroupWords, so the requirement to pad falls on whoever calls them.

I want GroupWords to work on a value from 0 to 999 instead of on character positions. A small function, GroupValue, turns the text into that value by the usual multiply by ten and add. The last character it reads then becomes the units digit, whatever the length. "5" gives 5, so h = 0, t = 0 and u = 5. "15" gives 15, so h = 0, t = 1 and u = 5. "005" and "015" give the same two values as their short forms.

A narrower fix would pad the text with zeros inside the two public functions and leave the rest alone. That works, but GroupWords would still take text whose meaning depends on its length, and the next internal caller could fall into the same trap. Throwing on a short group is another option, but the meaning of "5" is not in doubt, so refusing it would help nobody.

Once GroupWords takes a number, WholeWords has no reason to turn its value into text, pad it to 15 digits and cut it up again. It can take each group off with a division and a remainder, starting at a scale of 10^12 and dividing the scale by 1000 on each pass. For 1234 the first three groups are 0 and are skipped, the thousands group is 1 and the last group is 234, which matches the present "001" and "234". The exception for a Turkish thousands group of one becomes a comparison with 1, still tied to g == 3, so a million keeps its "Bir".

The check against kTooBig must stay ahead of the loop, but for a different reason. Today it protects the subtraction 15 - digits.size() from wrapping round. With division, a value at the limit would lose the digits above the trillions through the remainder, so 10^15 itself would yield no words at all. The comment there has to give this new reason. The scale reaches 0 only after the fifth pass, when the loop ends, so there is no division by zero. The comment on Groups, which speaks of a left-to-right order, also needs new wording.

Odd input needs a decision. A character that is not a digit still counts as 0 and keeps its place, so " 5" becomes five, where today it lands in the tens and reads as fifty. An empty text gives 0, as it does now. For a text longer than three characters I keep reading the first three only, because that is the present result and a fourth digit has no place in a single group.

The existing tests already expect "YüzBeş" for "105", an empty text for "000" and "NineHundredNineteen" for "919", and those three values pass through GroupValue unchanged. New tests should pin "5" against "005" and "15" against "015" in both languages, since 15 takes a different form in English. For whole numbers I would check 1234, 1000, 1000000 and 999999999999999, because these cover the Turkish thousands exception, skipped groups and the largest value that the division has to handle.

@@ -23,8 +23,8 @@
 constexpr uint64_t kTooBig = 1000000000000000ULL;
 
 // Units and Tens are indexed by the digit itself, with an empty text for 0, so a zero adds
-// nothing. Groups runs from the highest group down, matching the left-to-right order in
-// WholeWords.
+// nothing. Groups runs from the highest group down, matching the order in which WholeWords takes
+// the groups off the number.
 struct TLanguage {
   const char* Units[10];
   const char* Tens[10];
@@ -56,16 +56,21 @@
 const char* const kTeens[] = {"Eleven",  "Twelve",  "Thirteen", "Fourteen", "Fifteen",
                               "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 
-// A missing or non-digit character counts as 0. Positions are counted from the left, so a group
-// has to be padded: "005" is five, but "5" would be read as five hundred.
-int DigitAt(std::string_view digits, size_t i) {
-  if (i >= digits.size() || digits[i] < '0' || digits[i] > '9') return 0;
-  return digits[i] - '0';
+// Value of a group given as text, from 0 to 999. The last character read is the units digit, so a
+// group needs no padding: "5" and "005" are both five. A non-digit character counts as 0 but keeps
+// its place, and characters after the third are not read.
+int GroupValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits.substr(0, 3)) {
+    const int digit = (c >= '0' && c <= '9') ? c - '0' : 0;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
-// UTF-8 words of one group.
-std::string GroupWords(const TLanguage& lang, std::string_view digits) {
-  const int h = DigitAt(digits, 0), t = DigitAt(digits, 1), u = DigitAt(digits, 2);
+// UTF-8 words of one group, given its value from 0 to 999.
+std::string GroupWords(const TLanguage& lang, int value) {
+  const int h = value / 100, t = value / 10 % 10, u = value % 10;
   std::string words;
   // Turkish says "Yüz" for 100 without a leading "Bir", while English keeps "OneHundred". So "115"
   // becomes "YüzOnBeş" and "OneHundredFifteen".
@@ -78,18 +83,17 @@
 
 std::string WholeWords(const TLanguage& lang, uint64_t value) {
   if (value == 0) return {};
-  // This has to come before the padding: a value at the limit has 16 digits, and 15 minus 16 would
-  // wrap round to a huge unsigned count.
+  // This has to come before the loop: the remainder below would silently drop the digits above the
+  // trillions, so a value at the limit would give no words at all.
   if (value >= kTooBig) return lang.TooBig;
-  std::string digits = std::to_string(value);
-  digits.insert(0, 15 - digits.size(), '0');
   std::string words;
-  for (int g = 0; g < 5; ++g) {
-    const std::string_view group(digits.data() + 3 * g, 3);
-    if (group == "000") continue;
-    // 1234 splits into "001" and "234" and gives "BinİkiYüzOtuzDört". The exception holds for the
+  uint64_t scale = kTooBig / 1000;  // one unit of the current group, trillions first
+  for (int g = 0; g < 5; ++g, scale /= 1000) {
+    const int group = static_cast<int>(value / scale % 1000);
+    if (group == 0) continue;
+    // 1234 splits into 1 and 234 and gives "BinİkiYüzOtuzDört". The exception holds for the
     // thousands group only, so a million remains "BirMilyon".
-    words += (!lang.English && g == 3 && group == "001") ? std::string() : GroupWords(lang, group);
+    words += (!lang.English && g == 3 && group == 1) ? std::string() : GroupWords(lang, group);
     words += lang.Groups[g];
   }
   return words;
@@ -139,9 +143,9 @@
 std::string NumberToWordsEn(double value) { return WholeWords(kEnglish, value); }
 
 std::string HundredsToWordsTr(std::string_view digits) {
-  return tavrix::Utf8ToWin1254(GroupWords(kTurkish, digits));
+  return tavrix::Utf8ToWin1254(GroupWords(kTurkish, GroupValue(digits)));
 }
-std::string HundredsToWordsEn(std::string_view digits) { return GroupWords(kEnglish, digits); }
+std::string HundredsToWordsEn(std::string_view digits) { return GroupWords(kEnglish, GroupValue(digits)); }
 
 std::string TutarYaziyla(const std::string& para, const std::string& kurus, double amount) {
   return AmountWords(kTurkish, para, kurus, amount);
